The built-in alarm defaults rest on a rule that only a comment states. A mistyped index in the list writes outside the table on first use, and an index listed twice silently keeps the later entry. The defaults are also mixed with whatever is written over them, so every restore builds the whole set of texts again. A slip of either kind in the list should stop the build, and restoring should only discard what was written since. What callers read after any sequence of reads, writes and restores must stay the same.

The table today is a single array of TErrorMessage behind a mutex. BuiltIn starts from value-initialised entries, walks BuiltInEntries and assigns each default to Entries[Entry.Index]. TTable calls it once while it is constructed, and RestoreBuiltIn calls it again for every restore. From then on a default and a value written by Set or SetText sit in the same slot, and nothing tells them apart.

The weak point is that subscript. The comment above TBuiltInEntry says that Index must stay below Count because BuiltIn uses it unchecked, and nothing enforces that. Count is 122, so the entry with index 121 is the last valid one. If someone adds a line with index 122, the code still compiles, and the first access to the table assigns a TErrorMessage past the end of the array. That is undefined behaviour, and it would surface far from the line that causes it.

A repeated index is quieter. If a second line with index 1 is pasted in and its number is forgotten, the loop assigns slot 1 twice and the later line wins. The first text disappears, and the alarm that the new line was meant for stays hidden with an empty text. Both mistakes concern data that is fully known when the file is compiled, so the compiler is the right place to catch them.

I require the indices to ascend strictly, and I require the last one to be below Count. Strict ascent rules out duplicates, and together with the bound on the last entry it rules out an out-of-range index anywhere in the list, so one small loop and two static_asserts are enough. Ordering is a slightly stronger demand than uniqueness, but the list is already sorted by index, and a sorted list is easier to compare with the alarm numbering. Separate assertions give each mistake its own message.

I could stop there and leave the run-time part alone. However, once the list is verified at compile time, there is little reason to turn it into strings at run time, let alone on every restore. So I also let the compiler spread the sparse list into a dense constant array, Defaults, with a bool and a std::string_view per alarm. std::string is not usable as a constexpr value in the language version this file is written in, which is why the constant array needs its own small element type instead of TErrorMessage. The views point at string literals, so their lifetime is not a concern.

The mutable part then only has to hold what was written. I make it an array of std::optional<TErrorMessage>, where an empty slot means that the built-in entry applies. A map keyed by index would use less memory when few entries are written, but it would allocate nodes under the lock and add a lookup, while a fixed array keeps the direct subscript that Get, Set and SetText already use after their own bounds check.

Get takes the lock, looks at the slot, and returns a copy of the override if there is one and BuiltIn(Index) otherwise. Defaults is immutable, so the second copy could be made after the lock is released. I keep it inside anyway, because the header promises that the functions copy under a lock, and one short string copy is not worth weakening that statement.

Set is the simple case: it moves the whole entry into the slot, whether the slot was empty or not. SetText needs more care, because it must change the text and leave Shown and Logged alone. If the slot is empty there are no flags to keep yet, so it first fills the slot from BuiltIn(Index) and then replaces the text. That copies a default text only to overwrite it at once, which is a small cost on the first SetText for an entry, and I prefer it to spelling out the default flags in a second place.

Take index 121, whose default is shown. SetText(121, "Нет связи") followed by Get(121) gives Shown true, Logged false and the text "Нет связи" under the present code, because the array slot already holds the default flags. With the new code the slot starts empty, receives true, false and "Состояние щита 2" from the default, and then gets the new text, so Get(121) returns the same three values. The display code does use SetText for its link texts, so this path matters in practice.

An index without a default behaves the same way. Get(3) returns a hidden, unlogged entry with an empty text today, because Entries is value-initialised. In the dense array slot 3 is value-initialised too, so Shown is false and the view is empty, and BuiltIn(3) turns that into the same entry. Get(0) still returns hidden, unlogged and "Кэ1-ТРК не открывается".

RestoreBuiltIn no longer builds anything. It swaps the overrides with an empty local array under one lock, so a reader still sees either the state before the restore or the complete defaults. The local array is declared before the guard and is therefore destroyed after it, so the discarded strings are freed once the lock is released. The restore also no longer has to create texts, so it cannot fail for lack of memory.

Several comments have to follow the code. The description at the top speaks of one array filled on first use, the one above TBuiltInEntry calls the index unchecked, and the one on TTable says that Entries is filled during construction. None of these would be true any more. The function-local static in Table can stay as it is, since it still has to construct the mutex and the slots exactly once.

The compile-time checks need no run-time test, because a bad list does not build. What tests should pin down is the fallback: SetText on an untouched entry keeps the default Shown, Set followed by SetText keeps the flags given to Set, and RestoreBuiltIn after either call brings back the default text and flags. An entry deliberately set to an empty text is worth a case too, because it must count as written and must not fall through to the default.

@@ -1,29 +1,32 @@
 /*
- * Keeps one array of alarm entries behind a mutex, filled from a sparse list of defaults on first
- * use. Readers receive a copy and writers hand their value in, so no reference into the array
- * outlives the lock. Each call locks on its own, so a Get followed by a Set is not one atomic
- * step.
+ * Keeps the built-in alarm entries as constants, which the compiler checks and spreads from a
+ * sparse list, and behind a mutex the entries written since. A written entry hides the built-in
+ * one until RestoreBuiltIn drops it. Readers receive a copy and writers hand their value in, so no
+ * reference into the table outlives the lock. Each call locks on its own, so a Get followed by a
+ * Set is not one atomic step.
  */
 #include "panel/AlarmTable.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Korvane::AlarmTable {
 
 namespace {
 
-using TEntries = std::array<TErrorMessage, Count>;
-
-// Index must stay below Count, because BuiltIn uses it unchecked.
+// Index must stay below Count and above the Index of the entry before it. The static_asserts
+// after the list stop the build otherwise.
 struct TBuiltInEntry {
     std::size_t Index;
     bool Shown;
     const char* Text;
 };
 
-// The defaults that "message.dll" overwrites entry by entry; none of them is logged.
+// The defaults that "message.dll" overrides entry by entry; none of them is logged.
 constexpr TBuiltInEntry BuiltInEntries[] = {
     {0, false, "Кэ1-ТРК не открывается"},
     {1, false, "Кэ2-ПФ не открывается"},
@@ -63,20 +66,53 @@
     {121, true, "Состояние щита 2"},
 };
 
-// Starts from value-initialised entries, so an index missing from the list, such as 3 or 11, comes
-// out hidden, unlogged and with empty text.
-TEntries BuiltIn()
+// Equal neighbours count as out of order, so an index listed twice is refused as well.
+constexpr bool IndicesAscend()
 {
-    TEntries Entries{};
-    for (const TBuiltInEntry& Entry : BuiltInEntries)
-        Entries[Entry.Index] = TErrorMessage{Entry.Shown, false, Entry.Text};
-    return Entries;
+    for (std::size_t I = 1; I < std::size(BuiltInEntries); ++I)
+        if (BuiltInEntries[I - 1].Index >= BuiltInEntries[I].Index)
+            return false;
+    return true;
 }
 
-// Entries is filled during construction, before a caller can reach Lock.
+static_assert(IndicesAscend(), "BuiltInEntries must be sorted by Index, without duplicates");
+// In an ascending list the last index is the largest one.
+static_assert(BuiltInEntries[std::size(BuiltInEntries) - 1].Index < Count,
+              "BuiltInEntries has an Index outside the table");
+
+// A default without its index; Text refers to a string literal.
+struct TDefault {
+    bool Shown = false;
+    std::string_view Text;
+};
+
+using TDefaults = std::array<TDefault, Count>;
+
+// Starts from value-initialised entries, so an index missing from the list, such as 3 or 11, comes
+// out hidden and with empty text.
+constexpr TDefaults SpreadDefaults()
+{
+    TDefaults Spread{};
+    for (const TBuiltInEntry& Entry : BuiltInEntries)
+        Spread[Entry.Index] = TDefault{Entry.Shown, Entry.Text};
+    return Spread;
+}
+
+constexpr TDefaults Defaults = SpreadDefaults();
+
+// Index must be below Count; the functions below check it first.
+TErrorMessage BuiltIn(std::size_t Index)
+{
+    const TDefault& Default = Defaults[Index];
+    return TErrorMessage{Default.Shown, false, std::string(Default.Text)};
+}
+
+using TOverrides = std::array<std::optional<TErrorMessage>, Count>;
+
+// An empty slot in Overrides means that the built-in entry applies.
 struct TTable {
     std::mutex Lock;
-    TEntries Entries = BuiltIn();
+    TOverrides Overrides;
 };
 
 // Destroyed when the library is unloaded; the host has destroyed every panel object, and
@@ -98,7 +134,10 @@
     TTable& T = Table();
     std::lock_guard Guard(T.Lock);
     // The returned copy is complete before Guard releases the lock.
-    return T.Entries[Index];
+    const std::optional<TErrorMessage>& Override = T.Overrides[Index];
+    if (Override)
+        return *Override;
+    return BuiltIn(Index);
 }
 
 void Set(std::size_t Index, TErrorMessage Entry)
@@ -107,7 +146,7 @@
         return;
     TTable& T = Table();
     std::lock_guard Guard(T.Lock);
-    T.Entries[Index] = std::move(Entry);
+    T.Overrides[Index] = std::move(Entry);
 }
 
 void SetText(std::size_t Index, std::string Text)
@@ -116,18 +155,21 @@
         return;
     TTable& T = Table();
     std::lock_guard Guard(T.Lock);
+    std::optional<TErrorMessage>& Override = T.Overrides[Index];
+    if (!Override)
+        Override = BuiltIn(Index);
     // Shown and Logged keep their values, unlike in Set.
-    T.Entries[Index].Text = std::move(Text);
+    Override->Text = std::move(Text);
 }
 
 void RestoreBuiltIn()
 {
-    TEntries Entries = BuiltIn();  // built outside the lock
+    TOverrides Dropped;  // outlives Guard, so the old texts are freed outside the lock
     TTable& T = Table();
     std::lock_guard Guard(T.Lock);
-    // Replaced under one lock, so a reader never meets a half-restored table; earlier Set and
+    // Emptied under one lock, so a reader never meets a half-restored table; earlier Set and
     // SetText changes are lost.
-    T.Entries = std::move(Entries);
+    T.Overrides.swap(Dropped);
 }
 
 } // namespace Korvane::AlarmTable
